Computation::missing() and Computation::entered() spell out the same selection loop twice, differing only in a negation. State that selection once, so the two lists cannot drift apart when one is altered. Both must keep returning the same parameters in the same order.

Computation::missing() and Computation::entered() each declare a vector, walk `parameters`, push the matching references and return the result. The only difference is the `!` in front of `p->present`. The comment above missing() promises that the two together cover each parameter exactly once, but that promise rests on two separately written loops. If someone adds a further condition to one and forgets the other, a parameter could land in both lists or in neither.

I move the loop into a file-local helper, with_presence(), which takes the parameter list and the wanted value of `present`. missing() passes false and entered() passes true. Because `present` is a bool, comparing it with the argument splits the list into two complementary parts, so the promise follows from a single condition. I considered building entered() by subtracting missing() from the full list, but that needs a lookup for each element and reads worse than the loop it replaces. A helper taking a predicate would also work, but it is more general than two callers with one boolean difference need. The helper belongs in the anonymous namespace beside make(), since nothing outside needs it, and the public signatures stay as they are.

Take a computation with site missing, sky_brightness present, position present and filter_bands missing. The present loops give site and filter_bands from missing(), and sky_brightness and position from entered(). With the helper, false selects site and filter_bands and true selects sky_brightness and position, again in list order. An empty parameter list gives two empty vectors either way.

The references are still copied as shared pointers, so a parameter that stands in two computations remains one object. The readiness board iterates entered(), and ready() tests whether missing() is empty, so neither has to change. A test should pin down the mixed example above: the order within each list, the sizes adding up to the size of `parameters`, and the returned pointers being the same objects as in `parameters`.

@@ -40,6 +40,15 @@
 ParameterRef make(std::string key, bool present, std::string detail = {}, std::string source = {})
 {
     return std::make_shared<const Parameter>(Parameter{std::move(key), present, std::move(detail), std::move(source)});
+}
+
+// The parameters that are present, or those that are not, in the order given.
+std::vector<ParameterRef> with_presence(const std::vector<ParameterRef>& parameters, bool present)
+{
+    std::vector<ParameterRef> out;
+    for (const auto& p : parameters)
+        if (p->present == present) out.push_back(p);
+    return out;
 }
 
 // The resolved sites under every capture block of the projects (blocks
@@ -114,18 +123,12 @@
 // entered() it covers each parameter exactly once.
 std::vector<ParameterRef> Computation::missing() const
 {
-    std::vector<ParameterRef> out;
-    for (const auto& p : parameters)
-        if (!p->present) out.push_back(p);
-    return out;
+    return with_presence(parameters, false);
 }
 
 std::vector<ParameterRef> Computation::entered() const
 {
-    std::vector<ParameterRef> out;
-    for (const auto& p : parameters)
-        if (p->present) out.push_back(p);
-    return out;
+    return with_presence(parameters, true);
 }
 
 int ProjectReadiness::ready_count() const
